The tests for the additional floating validators judge a fully accepting run by its boolean result alone. They do not show that each validator is asked once, in order, with the typed value. The early-stop test puts the refusing validator first, so a stop in the middle of the vector is not covered. Direct calls to validate() are tested only for a missing predicate, and no test uses a subclass that overrides this virtual function. Please cover these cases without loosening existing checks, so that a regression in this contract does not go unnoticed.

The header promises more than the tests check. It says that runValidators() tells whether every validator the object carries, asked in order, accepts the value, and that validate() gives the predicate's answer. It also declares validate() virtual, which invites subclasses with a check of their own. The tests should pin down these promises, because widgets and delegates that carry validators depend on them.

The rows of the data table compare only the final boolean. The row "all accept" passes 5.0 and expects true, and that is the whole observation. If a faulty run asked the same validators twice, or in reverse, every one of them would still accept 5.0 and the row would still pass. The refusing rows have the same limit, since false does not tell which validators were asked on the way.

firstRefusalEndsTheRun looks deeper, because it counts calls. Its vector holds a refusing validator followed by a counting one, and the counter must stay at 0. That does catch a run that starts from the back. However, the refusal sits at the very front, so the test says nothing about a run that first passes an accepting validator and then has to stop. I want the refusal in the middle, with a counter on each side of it.

For the accepting case I need a test that records calls instead of only looking at the result. Three validators, numbered 1 to 3, each append their number to one vector and the received value to another, and then accept. For the value 2.5, the run must return true, the numbers must be 1, 2, 3, and the values must be 2.5 three times. A reversed run would record 3, 2, 1, and a repeated call would make the vectors longer, so both faults become visible although the result is true.

I considered adding more rows to the table for this, but a row carries a property, a value and an expected boolean. Call records do not fit those columns, and an extra column would mean nothing to the existing rows. A separate slot is clearer. I choose 2.5 because it has a fractional part and an exact binary representation. A value truncated to an integer on the way would show up as 2, while comparing the vectors for equality needs no tolerance.

The subclass case does fit the table, since its outcome is an ordinary accept or refuse. The helper needed is a small class, OverridingValidator, whose validate() returns an answer fixed in its constructor. The important detail is what it passes to the base constructor: a predicate that returns the opposite answer. If the predicate agreed with the override, the row could not tell which of the two had been used.

Take OverridingValidator(true) with the value 5.0. Through the override the run accepts, as the row expects. If the run used the base predicate instead, it would get false and the row would fail. For the refusing row, an ordinary accepting validator stands in front of OverridingValidator(false). The override makes the result false, whereas the base predicate would make it true. The second vector also mixes both kinds of validator, which checks that a subclass works next to plain ones. An empty base predicate would be an alternative, but a failure would then probably appear as an exception instead of a plain mismatch.

In firstRefusalEndsTheRun the vector becomes accept, refuse, accept. With the value 1.0, the result must be false, askedBeforeRefusal must be 1 and askedAfterRefusal must be 0. The existing check on askedAfterRefusal stays as strict as it is. The comment beside it speaks of the second validator and of one counter, and both become wrong once there are three validators and two counters. It therefore has to be reworded along with the vector.

validate() deserves a direct check as well. The slot validatorWithoutPredicateIsInvalid builds a validator from an empty std::function, so it covers the missing predicate but not a normal answer. A validator whose predicate is v > 0.0 must return true for 0.5 and false for 0.0. Zero is the more telling refusal, because it lies exactly on the bound of the predicate. No QObject is involved, so a failure there points at validate() itself and not at the property lookup.

None of this needs another include. QVector, std::function and std::shared_ptr come in through the validator's header, and makeValidator already wraps a lambda. A std::shared_ptr to the subclass converts to the element type of AdditionalFloatingValidatorVec, so it can stand directly in the initializer list. The recording lambdas hold references to local vectors. That is safe here, because the run takes place while those vectors are alive and destroying a validator does not call its predicate.

The expectations rest on the header's contract, not on how the run is written. The body of runValidators() probably loops over the vector and calls validate() through each pointer, which satisfies all of them, but that still has to be checked. The introductory comment lists what the tests cover, so it should also name the order, the received value and the overriding subclass. The program itself does not change, and the existing rows keep their values and expected results.

@@ -1,8 +1,10 @@
 /*
  * Tests validators that wrap a predicate on a double and are attached to an object as a vector in
  * a dynamic property. runValidators() reads that property and accepts a value unless one of the
- * validators refuses it. The tests cover missing or foreign properties, the stop at the first
- * refusal, the exception for an empty predicate, and the registered name of the vector type.
+ * validators refuses it. The tests cover missing or foreign properties, the order in which the
+ * validators are asked and the value they receive, the stop at the first refusal, a subclass that
+ * overrides validate(), the predicate's answer, the exception for an empty predicate, and the
+ * registered name of the vector type.
  */
 #include "additionalfloatingvalidator.h"
 
@@ -15,6 +17,21 @@
   return std::make_shared<AdditionalFloatingValidator>(std::move(predicate));
 }
 
+// Answers through an override of validate(). Its predicate gives the opposite answer, so the result
+// shows which of the two was used.
+class OverridingValidator : public AdditionalFloatingValidator {
+public:
+  explicit OverridingValidator(bool answer)
+    : AdditionalFloatingValidator([answer](double) { return !answer; }), m_answer(answer)
+  {
+  }
+
+  bool validate(double) const override { return m_answer; }
+
+private:
+  const bool m_answer;
+};
+
 } // namespace
 
 class AdditionalFloatingValidatorTest : public QObject {
@@ -23,7 +40,9 @@
 private slots:
   void runValidators_data();
   void runValidators();
+  void everyValidatorIsAskedInOrder();
   void firstRefusalEndsTheRun();
+  void validateGivesThePredicatesAnswer();
   void validatorWithoutPredicateIsInvalid();
   void vectorIsKnownByItsName();
 };
@@ -47,6 +66,13 @@
   QTest::newRow("all accept") << QVariant::fromValue(between0And10) << 5.0 << true;
   QTest::newRow("first refuses") << QVariant::fromValue(between0And10) << -1.0 << false;
   QTest::newRow("second refuses") << QVariant::fromValue(between0And10) << 11.0 << false;
+
+  // A run that used the predicate instead of the override would get the opposite result.
+  const AdditionalFloatingValidatorVec overrideAccepts{std::make_shared<OverridingValidator>(true)};
+  const AdditionalFloatingValidatorVec overrideRefuses{makeValidator([](double) { return true; }),
+                                                       std::make_shared<OverridingValidator>(false)};
+  QTest::newRow("override accepts") << QVariant::fromValue(overrideAccepts) << 5.0 << true;
+  QTest::newRow("override refuses") << QVariant::fromValue(overrideRefuses) << 5.0 << false;
 }
 
 void AdditionalFloatingValidatorTest::runValidators()
@@ -62,10 +88,36 @@
   QCOMPARE(AdditionalFloatingValidator::runValidators(&object, value), accepted);
 }
 
+void AdditionalFloatingValidatorTest::everyValidatorIsAskedInOrder()
+{
+  QVector<int> asked;
+  QVector<double> received;
+  const auto makeRecorder = [&asked, &received](int number) {
+    return makeValidator([&asked, &received, number](double v) {
+      asked.append(number);
+      received.append(v);
+      return true;
+    });
+  };
+  const AdditionalFloatingValidatorVec validators{makeRecorder(1), makeRecorder(2), makeRecorder(3)};
+  QObject object;
+  object.setProperty(AdditionalFloatingValidator::PROPERTY, QVariant::fromValue(validators));
+
+  QVERIFY(AdditionalFloatingValidator::runValidators(&object, 2.5));
+  // All three accept, so the result alone would not show a wrong order or a repeated call.
+  QCOMPARE(asked, QVector<int>({1, 2, 3}));
+  QCOMPARE(received, QVector<double>(3, 2.5));
+}
+
 void AdditionalFloatingValidatorTest::firstRefusalEndsTheRun()
 {
+  int askedBeforeRefusal = 0;
   int askedAfterRefusal = 0;
-  const AdditionalFloatingValidatorVec validators{makeValidator([](double) { return false; }),
+  const AdditionalFloatingValidatorVec validators{makeValidator([&askedBeforeRefusal](double) {
+                                                    ++askedBeforeRefusal;
+                                                    return true;
+                                                  }),
+                                                  makeValidator([](double) { return false; }),
                                                   makeValidator([&askedAfterRefusal](double) {
                                                     ++askedAfterRefusal;
                                                     return true;
@@ -74,9 +126,17 @@
   object.setProperty(AdditionalFloatingValidator::PROPERTY, QVariant::fromValue(validators));
 
   QVERIFY(!AdditionalFloatingValidator::runValidators(&object, 1.0));
-  // The overall result is false whether or not the second validator runs, so only this counter
-  // shows that it was skipped.
+  // The overall result is false whether or not the outer validators run, so only these counters
+  // show that the first was asked and the last was skipped.
+  QCOMPARE(askedBeforeRefusal, 1);
   QCOMPARE(askedAfterRefusal, 0);
+}
+
+void AdditionalFloatingValidatorTest::validateGivesThePredicatesAnswer()
+{
+  const AdditionalFloatingValidator positive{[](double v) { return v > 0.0; }};
+  QVERIFY(positive.validate(0.5));
+  QVERIFY(!positive.validate(0.0));
 }
 
 void AdditionalFloatingValidatorTest::validatorWithoutPredicateIsInvalid()
